The tricky-call comparison between the in-memory and file-backed DXCC resolvers always asks for the origin before the spot prefix. The file-backed resolver remembers answers, so its prefix lookup is compared only after the origin lookup has seen the same call. Every tricky call should also be compared with the prefix asked first, against both databases, so that a fault in that order cannot pass unnoticed.

trickyCallsAnswerAsTheFile() builds two fresh resolvers per row and runs two rounds. In each round it compares answerOf() first and lookupSpotPrefix() second. answerOf() starts with getOrigin(), so by the time file.lookupSpotPrefix(callsign) runs, the same resolver has already resolved the same callsign. The comment calls lookupSpotPrefix() a second way in that is compared separately, yet for the file-backed resolver it is only ever compared on an answer that is probably remembered already.

DxccResolver keeps the answers of recent callsigns in File storage, and its Answer holds an optional continent that is filled once an origin was asked for. Two situations therefore go untested here. One is a prefix lookup that has to seek the tables itself. The other is an origin lookup that finds a remembered answer still lacking its continent and has to complete it. The recorder asks only for the prefix, so prefix first is an ordinary order of use. The second round does not help, because it repeats the same order on answers that are remembered by then.

Take W1AW against the real database. Today there is one row, "real W1AW", and the file-backed resolver is asked for origin, prefix, origin, prefix. With the extra row "real prefix first W1AW", new resolvers are asked for prefix, origin, prefix, origin. If the file-backed resolver left the continent empty when completing an answer that began as a prefix lookup, the present row would still pass, because its first question is for the origin. The new row would fail at the first answerOf() comparison, since spotContinent() is part of that string.

I make the order a data column, prefixFirst, instead of swapping the two comparisons or adding them to the same loop. Swapping would only exchange one untested order for the other. Asking in the other order later in the same function would meet answers already remembered, unless I built a second pair of resolvers there. A row per order gets fresh resolvers from the existing code, and its name tells which order failed. The present row names stay as they are, and only the new rows carry "prefix first" in theirs. The empty callsign also gets distinct names, because the order text stands before the call.

Each call now gives four rows instead of two, so the comment about the row names has to say so. Every row still makes both comparisons in both rounds, so no check is lost. The additional rows expect nothing beyond what the test already demands, namely that both storages agree. They should pass if the resolver keeps its contract for either order, which I still have to confirm by running them. The cost is twice as many openings of the databases, which is acceptable for a list of this size.

@@ -252,11 +252,19 @@
     // for the data.
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("callsign");
+    QTest::addColumn<bool>("prefixFirst");
     for (const QString& call : TrickyCalls) {
-        // The database goes into the row name, since each call appears twice and a failure must
-        // tell which one it was.
-        QTest::newRow(qPrintable(QStringLiteral("real ") + call)) << m_realDatabase << call;
-        QTest::newRow(qPrintable(QStringLiteral("small ") + call)) << m_smallDatabase << call;
+        // The file-backed resolver remembers its answers, so it matters which question about a
+        // call comes first: the later ones may not reach the tables any more.
+        for (const bool prefixFirst : {false, true}) {
+            const QString order = prefixFirst ? QStringLiteral("prefix first ") : QString();
+            // The database and the order go into the row name, since each call appears four times
+            // and a failure must tell which one it was.
+            QTest::newRow(qPrintable(QStringLiteral("real ") + order + call))
+                << m_realDatabase << call << prefixFirst;
+            QTest::newRow(qPrintable(QStringLiteral("small ") + order + call))
+                << m_smallDatabase << call << prefixFirst;
+        }
     }
 }
 
@@ -264,15 +272,22 @@
 {
     QFETCH(QString, database);
     QFETCH(QString, callsign);
+    QFETCH(bool, prefixFirst);
+    // New resolvers for every row, so that nothing is remembered when the first question comes.
     DxccResolver memory(m_folder->log, m_folder->siblings, DxccResolver::Storage::Memory);
     DxccResolver file(m_folder->log, m_folder->siblings, DxccResolver::Storage::File);
     QVERIFY(memory.openDXCCDatabase(database));
     QVERIFY(file.openDXCCDatabase(database));
     // Asked twice, so that an answer the file-backed one remembered is compared as well.
     for (int round = 0; round < 2; ++round) {
+        // lookupSpotPrefix() is a second way in beside getOrigin(), so it is compared separately,
+        // before or after it as the row says. Asked first, it leaves an answer without a
+        // continent, which getOrigin() then has to complete.
+        if (prefixFirst)
+            QCOMPARE(memory.lookupSpotPrefix(callsign), file.lookupSpotPrefix(callsign));
         QCOMPARE(answerOf(memory, callsign), answerOf(file, callsign));
-        // lookupSpotPrefix() is a second way in beside getOrigin(), so it is compared separately.
-        QCOMPARE(memory.lookupSpotPrefix(callsign), file.lookupSpotPrefix(callsign));
+        if (!prefixFirst)
+            QCOMPARE(memory.lookupSpotPrefix(callsign), file.lookupSpotPrefix(callsign));
     }
 }
 
